When a recorded line is handed to the line scan, its strip is drawn at whatever intensity scale the trace comes with, regardless of how bright the recording is. By default that full scale is 500, so 8-bit video looks dim and a 16-bit recording can saturate, and the streaks are hard to judge until the user rescales by hand. The strip should open with its intensity scale fitted to the recorded pixels, without a few stray bright ones deciding it. A recording with no light keeps the scale it has. Pixels handed to the scan must stay as recorded.

scanRecordedBand copies the band row by row into rows, adds them as a two-dimensional trace, names the scan, recalculates it and shows it whole. The lines between the copying and ShowScanWhole never relate the recorded pixel values to the way the strip is coloured. The function settles the time axis for a recording, but it leaves the intensity axis at whatever the trace already holds.

What the trace holds by default does not suit most recordings. A C2DTrace starts with intensityFullScale at 500, and its fullScaleMin and fullScaleMax are 1 and 1000. Video with 8-bit pixels cannot exceed 255, so it uses about half of that scale at best, while 16-bit pixels can lie far above it. The streaks are what a user looks at to decide whether to believe the velocity, so the strip should be readable when it opens.

I want the scale to come from the band itself, because the band is exactly what is being shown. The simplest choice is the highest pixel value, but one hot pixel or a brief glint would then darken everything else. I prefer the lowest value that no more than one per cent of the lit pixels exceed. One per cent also covers a single sample position that is bright in every row, provided the row is at least 100 samples wide and about all of its pixels are lit.

Since the pixels are uint16_t, a table of 65536 counts gives this level in one pass over the band, with no sorting and no copy of the values. Walking down from the top, I add up the counts until the next value would take the total above the permitted number. Pixels of 0 are left out of the population, because rows or stretches without light say nothing about how bright the cells are. If they counted, a mostly black band would be allowed to clip far more of its real image.

Take a band of 100 points, one pixel wide, over 200 rows, which is 20000 pixels. Suppose all are lit, 50 of them are at 255, 1000 are at 200 and the rest are lower. Today nothing here changes the scale, so with the default of 500 the value 200 sits at 40 per cent of full scale. With the new rule 200 pixels may lie above the level: the 50 at 255 fit, adding the 1000 at 200 does not, and the full scale becomes 200.

For a brighter recording, suppose 3000 of 20000 lit pixels share the highest value, 12000. They already exceed the permitted 200, so the full scale becomes 12000. That lies outside the default range of 1 to 1000, which probably bounds the user's own zooming. I therefore widen the range to include the level, so that the fitted scale is not outside its own limits. A level inside the range leaves both limits alone.

An entirely black band has no lit pixel, so the level is 0 and the scale stays as it was; a full scale of 0 would be meaningless. Otherwise the walk always stops at 1 or higher, because the permitted number is smaller than the number of lit pixels. I leave the baseline alone, since shifting the dark end is a separate display decision.

The level is computed where the band is read into rows, but it is applied only after RecalculateAll. Setting the scan up may reshape its traces, so I ask the document for its scan trace with FindScanTrace at that point instead of relying on the earlier trace pointer. If it finds none, the scan simply stays at its present scale. Applying the scale before ShowScanWhole means the windows should draw with it straight away, although whether every open view repaints there still has to be checked. I also rescale nothing in rows: multiplying the pixels would give a similar picture, but it would alter the data that is correlated and saved.

Calculate CBV hands over one band per line, so each line's strip gets its own scale. The velocity record should not depend on any of this, because only display fields of the trace change; the scale is probably stored with the scan when it is saved. A test should pin a full scale of 200 for the first example, a widened upper limit for the second, and an unchanged scale for a black band. It should also check that the stored rows equal the band's values.

@@ -1,6 +1,11 @@
 #include "video/VelocityLines.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "linescan/LineScanResults.h"
 #include "linescan/ZlineScanDoc.h"
@@ -15,9 +20,40 @@
     return i < r.m_values.size() ? r.m_values[i] : 0.0;
 }
 
+// The share of a band's lit pixels (those not 0) that may lie above the full scale of its
+// strip: a hot pixel or a glint is not to darken all the others.
+constexpr double kClippedShare = 0.01;
+
 // Values of the scan's record: highest, lowest, share accepted (or segments), and after
 // the seven of the statistics the mean correlation.
 enum : size_t { kHighest = 3, kLowest = 4, kAccepted = 5, kCorrelation = 7 };
+
+// The pixel value a band's strip shows at full intensity: the lowest that no more than
+// kClippedShare of the lit pixels exceed; 0 when no pixel is lit.
+double fullScaleOf(std::span<const uint16_t> pixels) {
+    std::vector<int64_t> counts(size_t(std::numeric_limits<uint16_t>::max()) + 1);
+    for (const uint16_t pixel : pixels) ++counts[pixel];
+    const int64_t lit = int64_t(pixels.size()) - counts[0];
+    if (lit == 0) return 0.0;
+    const int64_t clipped = int64_t(double(lit) * kClippedShare);
+    // Fewer may be clipped than are lit, so this ends at a level of 1 or more.
+    size_t level = counts.size() - 1;
+    int64_t above = 0;
+    while (above + counts[level] <= clipped) {
+        above += counts[level];
+        --level;
+    }
+    return double(level);
+}
+
+// The strip drawn at this full scale, its range widened where the scale lies outside it.
+// Without a scale (a band with no light) the strip stays as it is.
+void fitIntensityScale(C2DTrace& strip, double fullScale) {
+    if (fullScale <= 0.0) return;
+    strip.fullScaleMin = std::min(strip.fullScaleMin, fullScale);
+    strip.fullScaleMax = std::max(strip.fullScaleMax, fullScale);
+    strip.intensityFullScale = fullScale;
+}
 
 } // namespace
 
@@ -59,6 +95,7 @@
     for (int32_t j = 0; j < band.rows; ++j)
         std::copy_n(band.values.begin() + std::ptrdiff_t(size_t(j) * size_t(width)), size_t(width),
                     static_cast<uint16_t*>(rows.getAddress(uint32_t(j))));
+    const double fullScale = fullScaleOf(band.values);
     scan.SetNoPtsToSample(band.rows);
     auto* trace = dynamic_cast<C2DTrace*>(scan.Add2DTrace(rows));
     if (trace == nullptr) return false;
@@ -68,6 +105,9 @@
         return false;
     scan.NameScan2D();
     scan.RecalculateAll();
+    // Only how the strip is coloured: the rows stay the pixels as recorded. The setup may
+    // have reshaped the traces, so the document is asked for its scan.
+    if (C2DTrace* strip = scan.FindScanTrace()) fitIntensityScale(*strip, fullScale);
     // The recording's rows across the window, not a corner of an axis at one row a pixel.
     scan.ShowScanWhole();
     scan.ShowVelocityResult(&record);
